Switching on grouping separators for plain decimal numbers always produces groups of three digits, whatever the locale. In locales that group differently this reads wrongly: for hi_IN, 1234567 comes out as "1,234,567", where readers expect "12,34,567". The percent style already follows the locale, so the two styles disagree within the same locale.

Decimal numbers should use the locale's own group sizes once grouping is switched on. Where the locale's decimal format defines no groups, thousands should remain the result. Grouping must stay off by default, and locales with groups of three should read as they do today.

The cause is in setUsesGroupingSeparator. When grouping goes from off to on, it calls setGroupingUsed and then setGroupingSize(3), without consulting locale_. The comment there says that the plain pattern has no grouping size, so some size has to come from somewhere, and the constant is the simplest choice. It is right for most locales, but it cannot express a locale that uses one size for the last group and another for the groups before it.

hi_IN is the clearest example. ICU's decimal pattern for that locale has a primary group of three digits and secondary groups of two. With the Decimal style, grouping on and the number 1234567, the present lines set only the primary size, and ICU repeats it, so the text is "1,234,567". With the locale's sizes applied, the same call gives "12,34,567". For en_US, the locale's pattern has a primary size of 3 and no secondary size, so 1234567 stays "1,234,567" under both the present and the new lines.

The percent style does not have this problem, because makePercentFormat starts from ICU's own percent instance for the locale and inherits its group sizes. The header promises exactly that: percent is grouped as the locale has it. A formatter for hi_IN therefore groups a large percentage one way and a large plain number another way, which is hard to justify to someone reading both on one screen.

The locale's sizes are available from ICU's decimal instance, so I need a way to create one. makePercentFormat already contains the careful part: it tries the locale, falls back to the root locale on failure or when the result is not a DecimalFormat, and transfers ownership only after the cast succeeds. I don't want a second copy of that, so I move it into makeLocaleFormat, which takes a UNumberFormatStyle and calls NumberFormat::createInstance. UNUM_PERCENT selects the same kind of format as createPercentInstance, so the percent style keeps its results. I include unicode/unum.h because the code now names that enum directly.

makeLocaleFormat returns null when neither attempt yields a DecimalFormat, because the right fallback differs by caller. makePercentFormat still answers a null with makeFormat(locale), as it does now, and it still sets kRoundHalfEven on the format it returns. The rounding mode stays out of the shared function, since the decimal instance is only read for its sizes and never formats anything.

An alternative is to use the locale's decimal instance as the Decimal format itself. I reject that because it would bring along the pattern's other properties, such as its fraction digits and its grouping being on, and each would have to be undone to keep the plain starting point that the header describes. Copying two integers is a much smaller intervention. A table of locales with special grouping is also unattractive, because ICU already holds that data.

The copying belongs in its own function, adoptGroupSizes. It sets the primary size from the model, and the secondary size only when the model has a positive one. If the model is missing, or its primary size is not positive, the function sets 3. That case matters because a locale's decimal pattern may define no groups at all; en_US_POSIX is probably one such locale. A caller who explicitly asks for grouping there gets thousands today and should keep getting them.

I do the lookup when grouping is switched on, not when the format is created. Creating a second ICU format is not free, and a formatter that never groups should not pay for it. The header also invites callers to set everything they rely on before each use of a shared formatter, so one formatter may be switched off and on repeatedly. ICU keeps the sizes while grouping is off, so checking getGroupingSize() first means that the lookup happens only for a format that has no size yet. The early return for an unchanged value stays as it is.

That check also affects a percent format that is switched off and on again. Today its primary size is set to 3 at that point; with the check, it keeps the size its pattern gave it. For patterns whose primary size is 3, which is probably all of ICU's percent patterns that group, the text is the same. A percent pattern without any group size takes the sizes of the locale's decimal pattern, which is a sensible source when the caller asks for grouping.

Tests should pin down 1234567 in the Decimal style with grouping on: "12,34,567" for hi_IN and "1,234,567" for en_US. Another test should switch grouping off and on again for hi_IN and expect "1234567" and then "12,34,567", since that relies on ICU retaining both sizes. en_US_POSIX with grouping on should still give groups of three. A percent check, such as 0.67 giving "67%" in en_US, guards the shared creation code.

@@ -9,6 +9,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/unum.h>
 
 namespace pf {
 
@@ -36,22 +37,47 @@
     return format;
 }
 
-std::unique_ptr<icu::DecimalFormat> makePercentFormat(const Locale& locale) {
+// ICU's own format of that kind for the locale, with the root locale as the fallback. Null when
+// neither gives a DecimalFormat.
+std::unique_ptr<icu::DecimalFormat> makeLocaleFormat(const Locale& locale, UNumberFormatStyle kind) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(locale.icuLocale(), status));
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale.icuLocale(), kind, status));
     // The factory promises only a NumberFormat, while the setters need a DecimalFormat; another
     // kind is treated like a failure.
     if (U_FAILURE(status) || !dynamic_cast<icu::DecimalFormat*>(format.get())) {
         status = U_ZERO_ERROR;
-        format.reset(icu::NumberFormat::createPercentInstance(icu::Locale::getRoot(), status));
+        format.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), kind, status));
     }
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
-    if (!decimal) return makeFormat(locale);
+    if (!decimal) return nullptr;
     // Ownership moves from `format` to the pointer returned below. Releasing only after the null
     // check means the early return above still frees the object.
     format.release();
-    decimal->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
     return std::unique_ptr<icu::DecimalFormat>(decimal);
+}
+
+std::unique_ptr<icu::DecimalFormat> makePercentFormat(const Locale& locale) {
+    auto format = makeLocaleFormat(locale, UNUM_PERCENT);
+    if (!format) return makeFormat(locale);
+    format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
+    return format;
+}
+
+// Gives `format` the group sizes that the locale uses for decimal numbers. The primary size is that
+// of the group next to the decimal separator, the secondary size that of the groups before it:
+// 3 and 2 in hi_IN, where 1234567 reads "12,34,567".
+void adoptGroupSizes(icu::DecimalFormat& format, const Locale& locale) {
+    const auto model = makeLocaleFormat(locale, UNUM_DECIMAL);
+    if (!model || model->getGroupingSize() <= 0) {
+        // A locale's pattern may have no groups. The caller asked for them all the same, so the
+        // usual thousands are meant.
+        format.setGroupingSize(3);
+        return;
+    }
+    format.setGroupingSize(model->getGroupingSize());
+    // Most locales have no secondary size; ICU then repeats the primary one.
+    const auto secondary = model->getSecondaryGroupingSize();
+    if (secondary > 0) format.setSecondaryGroupingSize(secondary);
 }
 
 }  // namespace
@@ -98,12 +124,12 @@
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses) {
-    // A format that already groups keeps the group sizes its locale gave it, as the size below is
-    // set only on switching from off to on.
     if (uses == static_cast<bool>(format_->isGroupingUsed())) return;
     format_->setGroupingUsed(uses);
-    // The plain pattern has no grouping size; the usual thousands are meant.
-    if (uses) format_->setGroupingSize(3);
+    // The plain pattern has no grouping size, so the locale's sizes are looked up when grouping is
+    // first wanted. ICU keeps the sizes while grouping is off, so switching it off and on again
+    // needs no second lookup, and a percent format keeps the sizes its own pattern brought.
+    if (uses && format_->getGroupingSize() <= 0) adoptGroupSizes(*format_, locale_);
 }
 
 void NumberFormatter::setDecimalSeparator(const std::string& separator) {
